The hardware tests for the charge limiter can report that no battery tool process is left when the process search never ran or could not match. A `pgrep` that fails to start looks the same as one that finds nothing, and the fixture's tear-down ignores what `pkill` did. Make a search that gives no answer fail the test, and have tear-down confirm that the tool's processes are gone. The tests should also establish that a worker runs while the limit is held and is gone once charging is given back, including after a tool failure.

The check at the end of `HelperThatIgnoresTerminationIsKilled` is meant to prove that a helper which ignores TERM is gone. It runs `pgrep` with the tool's path and expects `succeeded()` to be false. The trouble is what `succeeded()` means: it is true only when the program launched, was not timed out or cancelled, was not ended by a signal, and exited with 0. Its negation therefore covers the wanted answer, exit status 1, but also every way in which the search can fail to take place.

Take a machine on which `pgrep` cannot be started. The result has `launched` false, so `succeeded()` is false and `EXPECT_FALSE` passes, even if the helper is still spinning in its loop. The same happens when `pgrep` is stopped by the runner's time-out, or when it exits with 2 because it rejects the pattern. Under the new lines, all three results leave `answered` false in `searchForTool`, and the test fails with the executable, the exit status and the error text. Only exit statuses 0 and 1 count as answers.

The way the program is located makes this more than a theoretical worry. A `ProcessRequest` carries a Mac path that is resolved through `ToolPaths`, and a default `SystemProcessRunner` takes those from the environment. The fixture points `QUILLMAR_ROOT` at a private folder, which has no `pgrep` of its own as far as I know. Whether the resolution then falls back to the machine's program is up to `ToolPaths`. I set `executableResolved`, which declares the path to be one on this machine already, so the search does not depend on that.

The pattern is a second way to get a false "nothing there". With `-f`, `pgrep` and `pkill` treat their argument as an extended regular expression, and the present code puts `root().string()` into it as it stands. Suppose the private folder is `/tmp/r+1`. The expression then asks for one or more `r` followed by `1`, which does not match the literal text `r+1`. A running helper is missed, `pgrep` exits with 1, and the check passes. `toolPattern` puts a backslash before the `+`, so the same helper is found and its pid makes the comparison with the empty set fail.

The destructor has the same weakness with a different consequence. It runs `pkill` and drops the result, for the stated reason that exit status 1 is normal when nothing matches. That is right for 1, but it also hides a `pkill` that never started, and then workers of a finished test keep running unnoticed. By sending the call through `searchForTool`, I keep statuses 0 and 1 harmless and turn any other outcome into a failure. A non-fatal expectation is safe there, because the fixture is destroyed while its test is still current.

A signal being sent is also not the same as a process being gone. The server's folder is destroyed after the destructor body, and a worker that is still alive at that moment could write below a folder that is being removed. So after the kill I wait with `waitForTool(false)`, which polls every 20 milliseconds for up to ten seconds. In the usual case the first search finds nothing and the wait costs a single `pgrep`.

I considered changing just the one assertion to look at `launched` and `exitStatus`. That would repair the visible check, but the destructor would need the same condition, and the escaping would have to be written twice. One function that runs either program, together with one pattern, keeps both uses consistent. It also gives later tests a search that cannot quietly fail.

Another candidate is `workersRunning()`, which the tests already call after `disableLimit`. It asks `HelperProcesses`, and that is product code the limiter itself relies on. If its own lookup goes wrong, it probably answers false, which is just what those tests expect. I keep these checks, since they cover the product's view, and put an independent search beside them.

An absence check is worth more when presence has been shown first. `maintainWorkerRuns` reads the pid from `quillmar.maintain.pid` and requires that pid among the processes the search returns. In `HoldsAtTheLimitAndGivesChargingBack` it stands next to the check that the pid file exists, so a stale file without a process no longer satisfies the test. It also shows that the pattern matches a real worker, which gives the later "gone" check its meaning.

`FailingToolIsOneIncidentOneAlertAndADirectRestore` deserves the same pair. It swaps the tool while a worker from the earlier file is active, and then expects the SMC restore to have returned charging to the system. The switches are read once, so a surviving worker could inhibit charging again a moment later without the test noticing. `HelperProcesses` states that every worker is killed after a failed tool run, so expecting the processes to end follows from that contract.

I use the wait and the immediate search in different places on purpose. After `disableLimit`, a worker may have received its signal and still be on its way out, so a short wait avoids a spurious failure. In the time-out test the present check looks at once, and I keep it that way, because a grace period would weaken it. There I also search for the tool's path without the trailing `maintain`, so a helper left over from any other subcommand counts too.

A killed process that has not yet been reaped should not disturb the result. Its command line is empty, so a search for the full tool path does not match it. `pgrep` and `pkill` leave themselves out of their matches, even though the pattern stands in their own arguments. Since the pattern begins with the private folder, tests that run in parallel with other folders do not see each other's tools.

The search is now something other checks rest on, so I pin it with a test of its own. It installs a script that ignores TERM, confirms that nothing is found before the start, and runs the script from a second thread because `run` blocks until the process ends. Once the search sees it, `pkill` with `-KILL` is sent through the same function. The runner must then report `SIGKILL` as the terminating signal and no time-out of its own. I give the request 60 seconds so that the runner does not end the script before the kill does.

That thread has to be joined on every path, so the test uses non-fatal expectations between its start and the `join`. If the script never appears, the wait ends after ten seconds, the kill finds nothing, and the runner's time-out still ends the process. The outcome is then a slow failure and not a hang. `ChargeLimiterAsConsoleUser` gets the same final check after `disableLimit`. Its search runs as root, so it also sees a worker that belongs to the console user.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "daemon/hardware/ChargeLimiter.h"
 #include "daemon/hardware/HelperProcesses.h"
@@ -58,14 +64,10 @@
         // The limiter goes first, so it is not there to react when its workers are killed. The
         // other members are destroyed after this body, server_ and its folder last.
         limiter_.reset();
-        platform::SystemProcessRunner runner;
-        platform::ProcessRequest kill;
-        kill.executable = "/usr/bin/pkill";
-        // -f matches the whole command line, and the private root in the pattern limits the kill
-        // to tools started from this fixture's folder. pkill exits with 1 when nothing matches, so
-        // the result is ignored.
-        kill.arguments = {"-KILL", "-f", root().string() + "/usr/local/quillmar/battery"};
-        runner.run(kill);
+        searchForTool("pkill", {"-KILL"});
+        // The signal is only sent by then; a worker still alive could write below the folder while
+        // it is being removed.
+        EXPECT_TRUE(waitForTool(false)) << "a tool of this fixture survived its tear-down";
     }
 
     std::filesystem::path root() const { return server_.folder().path(); }
@@ -105,6 +107,62 @@
     }
     ChargeLimiter::LimiterState state() { return limiter_->inspectForTesting().state; }
 
+    // The tool's path below the private root as an extended regular expression, so that a special
+    // character in the folder's name stands for itself.
+    std::string toolPattern() const {
+        constexpr std::string_view special = "\\.[{()*+?^$|";
+        std::string pattern;
+        for (const char c : (root() / "usr/local/quillmar/battery").string()) {
+            if (special.find(c) != std::string_view::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // Runs this machine's pgrep or pkill. -f matches the whole command line, and the private root
+    // in the pattern limits the search to tools started from this fixture's folder. Both programs
+    // exit with 0 when something matched and with 1 when nothing did. Any other end means that
+    // nothing was searched, which fails the test instead of passing for "no process".
+    platform::ProcessResult searchForTool(const std::string& program, std::vector<std::string> arguments) const {
+        platform::ProcessRequest request;
+        request.executable = "/usr/bin/" + program;
+        // QUILLMAR_ROOT names the private root here, and the program is not to be looked up there.
+        request.executableResolved = true;
+        arguments.push_back("-f");
+        arguments.push_back(toolPattern());
+        request.arguments = std::move(arguments);
+        const auto result = platform::SystemProcessRunner().run(request);
+        const bool answered = result.launched && !result.timedOut && result.terminationSignal == 0 &&
+                              (result.exitStatus == 0 || result.exitStatus == 1);
+        EXPECT_TRUE(answered) << request.executable << " gave no answer, exit status " << result.exitStatus << ": "
+                              << result.launchError << result.standardError;
+        return result;
+    }
+
+    std::set<pid_t> toolProcesses() const {
+        std::istringstream output(searchForTool("pgrep", {}).standardOutput);
+        std::set<pid_t> pids;
+        for (pid_t pid = 0; output >> pid;) pids.insert(pid);
+        return pids;
+    }
+
+    // Waits until some process of the tool runs, or until none does; false when that takes too long.
+    bool waitForTool(bool running) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (toolProcesses().empty() == running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Whether the process named by the tool's pid file is really there and is the tool.
+    bool maintainWorkerRuns() const {
+        std::ifstream pidFile(root() / "Users/user/.battery/quillmar.maintain.pid");
+        pid_t worker = 0;
+        return (pidFile >> worker) && toolProcesses().count(worker) == 1;
+    }
+
     // The path must lie below root(): the loop sets 0755 on each folder from the file's own up to
     // and including root(). For usr/bin/sudo that is usr/bin, usr and root(). A path elsewhere
     // would climb to `/`, which is its own parent, and the loop would not end.
@@ -167,6 +225,7 @@
     EXPECT_EQ(switches(), std::pair(true, false)) << "above the limit charging is inhibited";
     EXPECT_EQ(limiter_->lastApplyState()["operation"], "battery_cli_maintain");
     EXPECT_TRUE(std::filesystem::exists(root() / "Users/user/.battery/quillmar.maintain.pid"));
+    EXPECT_TRUE(maintainWorkerRuns()) << "a worker holds the limit";
 
     // The same request at an unchanged 85 is recognized as already in force; the operation name
     // tells this apart from a repeated maintain run.
@@ -184,6 +243,8 @@
     ASSERT_TRUE(limiter_->disableLimit(false)) << limiter_->lastApplyState().dump();
     EXPECT_EQ(switches(), std::pair(false, false));
     EXPECT_FALSE(workersRunning());
+    // workersRunning() asks the product's own lookup; this search does not depend on it.
+    EXPECT_TRUE(waitForTool(false)) << "no worker is left once charging is given back";
     EXPECT_FALSE(std::filesystem::exists(root() / "Users/user/.battery/quillmar.maintain.pid"));
     EXPECT_EQ(limiter_->lastApplyState()["operation"], "battery_cli_stop");
     EXPECT_FALSE(eventLog_->fetchEvidenceEvents(50, std::string("battery.cli_maintain")).empty());
@@ -216,12 +277,15 @@
 TEST_F(ChargeLimiterOnHwsim, FailingToolIsOneIncidentOneAlertAndADirectRestore) {
     setLevel(85);
     ASSERT_TRUE(limiter_->enableLimit({.limit = 80}));
+    EXPECT_TRUE(maintainWorkerRuns());
     // Swapped after the limit is active, so charging is inhibited and just the way back fails: the
     // script exits with 1 whatever its arguments are.
     writeExecutable(root() / "usr/local/quillmar/battery", "#!/bin/sh\necho broken >&2\nexit 1\n");
 
     EXPECT_TRUE(limiter_->disableLimit(false)) << limiter_->lastApplyState().dump();
     EXPECT_EQ(switches(), std::pair(false, false)) << "the SMC restore returned charging to the system";
+    // The worker started from the earlier file would otherwise inhibit charging again later.
+    EXPECT_TRUE(waitForTool(false)) << "no worker is left behind the restore";
     auto alerts = alerts_->list(50);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, "battery_helper_failure");
@@ -248,11 +312,34 @@
     limiter_ = makeLimiter();
     EXPECT_FALSE(limiter_->enableLimit({.limit = 80}));
     EXPECT_EQ(limiter_->lastApplyState()["error_code"], "ERR_BATTERY_HELPER_TIMEOUT");
-    platform::ProcessRequest find;
-    find.executable = "/usr/bin/pgrep";
-    find.arguments = {"-f", root().string() + "/usr/local/quillmar/battery maintain"};
-    // pgrep exits with 1 when nothing matches, so a run that did not succeed is the wanted result.
-    EXPECT_FALSE(platform::SystemProcessRunner().run(find).succeeded()) << "nothing of the helper is left";
+    // Searched once and without a wait: the helper must be gone by the time the call returns.
+    EXPECT_EQ(toolProcesses(), std::set<pid_t>{}) << "nothing of the helper is left";
+}
+
+// The other tests and the tear-down rely on the search, so it is checked against a process whose
+// start and end are known.
+TEST_F(ChargeLimiterOnHwsim, TheSearchSeesARunningToolAndTheKillEndsIt) {
+    const auto tool = root() / "usr/local/quillmar/battery";
+    writeExecutable(tool, "#!/bin/sh\ntrap '' TERM\nwhile :; do :; done\n");
+    EXPECT_EQ(toolProcesses(), std::set<pid_t>{});
+
+    platform::ProcessRequest loop;
+    loop.executable = tool.string();
+    loop.executableResolved = true;
+    // Longer than waitForTool() waits, so the kill below ends the script and not the time-out.
+    loop.timeout = std::chrono::seconds(60);
+    platform::ProcessResult ended;
+    // run() returns when the process has ended, hence the thread. Nothing before the join may
+    // leave the test early.
+    std::thread runner([&] { ended = platform::SystemProcessRunner().run(loop); });
+    EXPECT_TRUE(waitForTool(true)) << "the running script is found";
+    searchForTool("pkill", {"-KILL"});
+    runner.join();
+
+    EXPECT_TRUE(ended.launched) << ended.launchError;
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.terminationSignal, SIGKILL);
+    EXPECT_EQ(toolProcesses(), std::set<pid_t>{});
 }
 
 // As on a real install: the console user is someone else than the daemon ("nobody"),
@@ -323,6 +410,7 @@
     // disableLimit also returns true when the tool fails and the SMC is restored directly, as the
     // failing-tool test shows, so its return value alone would not prove this.
     EXPECT_EQ(limiter_->lastApplyState()["battery_cli_command_ok"], true) << "the tool itself gave charging back";
+    EXPECT_TRUE(waitForTool(false)) << "no worker of the console user is left";
     EXPECT_FALSE(workersRunning());
 }
 
